A paused scan is polled exactly as often as a running one. At the default interval this is about twenty polls a second, four requests each, for as long as the user leaves it paused, although nothing new is coming.

Polls of a paused scan should move apart while they bring no new files and no new position, up to about a second. They should return to the usual interval when something arrives or the scan is resumed. Running scans keep their pace. It is acceptable that a paused scan's news arrives up to about a second late.

The polling timer gets its interval in one place, `StartTimer`, from `m_job.pollSeconds`, and the present lines do not touch that interval again when the pause flag changes. `setIsPause` stores the flag and sends `kScanPause` or `kResumeScan`, and that is all it does. A paused scan is therefore polled at the same rate as a scan that is reading the disk.

The cost is easy to work out. Each poll adds 4 to `m_pendingAnswers`, one for each request it sends. The default interval is 0.05 s, so `StartTimer` passes 50 ms to the timer, which gives about twenty polls and eighty requests a second. Each request wakes both this program and the service, and each needs an answer. A pause can last an hour while the user looks through results, and all that traffic then reports the same numbers.

The simplest remedy is to stop the timer on pause and start it again on resume. I reject it because a pause is only a request to the service. Files it found just before the pause may still be waiting to be fetched, and it may go on a little before it holds. Poll ticks are also where this side measures the service's silence. With no polls at all, those last files would stay hidden until the resume, and a hung service would go unnoticed.

Switching to a fixed slow interval at the moment of the pause has a milder form of the same fault. The last files would then show up as much as a second after the user pressed pause, which looks as if the pause had not taken. I want the pace to follow what the polls actually bring: the usual interval while something still arrives, and longer gaps only after a poll that brought nothing.

The right moment to judge a poll is its state answer. The connection runs replies one at a time on its reader thread, and the state is the last request of the poll, so the batches of that poll have been handled by then. I record the file count and the position when the poll is sent and compare them with `m_allFileNum` and `m_offsetPoint` in the state answer. If both are unchanged, the poll was quiet. Looking at the batch text instead would depend on how the service writes an empty batch, and that is not something I want the pace to rest on.

The timer belongs to the main loop, so the reader thread must not change it. The state handler already posts its end-of-scan work through `m_mainLoop->Post` with a check of the generation, and the new work goes the same way. A task queued for a connection that has since been closed finds another generation and does nothing. The post happens only while the scan is paused, so a running scan gains no main-loop work from its polls.

For a quiet poll the interval doubles, up to 1000 ms. With the default interval, a paused scan that brings nothing goes from 50 ms to 100, 200, 400, 800 and then 1000 ms. The steps before the last take about a second and a half in all. After that the scan costs one poll, or four requests, a second instead of eighty. Under the present lines the interval stays at 50 ms for the whole pause.

The opposite case matters just as much. Suppose the interval has reached 400 ms and a poll then brings three more files, so the count goes from 1200 to 1203. The comparison fails and the interval goes back to 50 ms at once, so that whatever follows is fetched promptly. The same happens when only the position moves. The current interval is read from the timer itself, so no further member is needed to remember it.

Resuming must not leave the user waiting for a slow tick. `setIsPause` therefore puts the timer back to the scan's own interval right after the command is sent, in both directions. On resume the next poll comes one normal interval later, and on pause the spacing starts from the normal interval. A task posted just before the resume could otherwise stretch the interval again, so it checks `m_isPause` once more when it runs on the main loop and returns if the scan is no longer paused.

There are two bounds on the longest gap. Silence is judged at timer ticks, so an interval longer than `answerTimeout` would make a lost service noticeable much later than the option asks for. The gap is therefore limited to the answer timeout when that is below a second. With a timeout of 300 ms, the default interval goes from 50 to 100, 200 and then 300 ms. The other bound is the scan's own interval: when a caller sets `pollSeconds` to 2, the polls stay 2000 ms apart, because a pause must never make polling faster.

Very small intervals need a little care too. A `pollSeconds` below a thousandth becomes 0 ms in the conversion to whole milliseconds, and doubling 0 would never slow down. The doubling therefore starts from at least 1 ms. It is calculated in 64 bits before the limit is applied, so an absurdly long interval cannot overflow. The conversion itself is the one `StartTimer` uses today, so a start passes the same number to the timer as before.

A deep scan that is started again in a new service while paused probably goes through `StartTimer` again, as the first start does. That sets the normal interval, and the quiet polls of the new service space it out afresh, which is what I want, since a new service may have something to report. The end of a scan is handled as before: when the state says it ended, the handler still posts the closing and the completion. During a pause, such an end may now be seen up to about a second later than today.

The calculation goes in a small file-local class, and the change of the timer in a free function that touches it only when it is active and the value differs. Setting the interval of an active `QTimer` restarts its wait, so calling it needlessly on every answer would shift the polls for no benefit. Keeping all this in the source file leaves `XpcScanOptions` and the class declaration as they are. An option for the longest gap could be added later if a caller needs one.

A test should pause a scan against a service that counts requests, wait a few seconds, and check that the count for the last second is a handful and not about eighty. It should then resume and check that new files arrive without a wait of about a second. Two more cases are worth having: files handed out just after the pause still appear promptly, and with a short `answerTimeout` a service that is frozen while paused is still given up as lost.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "app/core/AppLog.h"
@@ -29,6 +30,44 @@
 const QString kLostLog = QStringLiteral("【日志】【主程序】XPC扫描 - 处理连接中断...");
 // "·" (U+00B7) in UTF-8.
 constexpr const char* kMiddleDot = "\xC2\xB7";
+
+// The longest time between two polls of a paused scan that brings nothing new.
+constexpr int kPausedPollMs = 1000;
+
+// How far apart a scan's polls stand, in the timer's whole milliseconds. A running scan
+// is polled at its own interval. A paused one starts there too, as the service may still
+// hand out what it found before it held; each poll that brings nothing then doubles the
+// interval, up to kPausedPollMs.
+class PollPace {
+ public:
+  PollPace(double pollSeconds, std::chrono::milliseconds answerTimeout)
+      : m_own(static_cast<int>(pollSeconds * 1000)),
+        // Silence is noticed at a poll's tick: no longer apart than the answer timeout.
+        // A scan polled more slowly than that by its own interval keeps it.
+        m_longest(std::max<int64_t>(m_own, std::min<int64_t>(kPausedPollMs, answerTimeout.count()))) {}
+
+  int Own() const { return m_own; }
+  // The interval that follows `intervalMs` after a poll that brought nothing.
+  int AfterQuiet(int intervalMs) const {
+    return static_cast<int>(std::min<int64_t>(int64_t(std::max(intervalMs, 1)) * 2, m_longest));
+  }
+
+ private:
+  int m_own;
+  int64_t m_longest;
+};
+
+// What a scan has come to: two polls with the same reach brought nothing between them.
+struct ScanReach {
+  int64_t files = 0;
+  uint64_t position = 0;
+  bool operator==(const ScanReach&) const = default;
+};
+
+// Main thread. A new interval starts the timer's wait again, so an equal one is left alone.
+void SetPollInterval(QTimer& timer, int intervalMs) {
+  if (timer.isActive() && timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
 
 void NSXpcScanData::StartTimer() {
   m_lastAnswerMs.store(m_clock.elapsed());
-  m_timer->start(static_cast<int>(m_job.pollSeconds * 1000));
+  m_timer->start(PollPace(m_job.pollSeconds, m_options.answerTimeout).Own());
 }
 
 bool NSXpcScanData::SendDeepScan() {
@@ -305,7 +344,11 @@
 
 void NSXpcScanData::setIsPause(bool flag) {
   m_isPause.store(flag);
-  if (const auto connection = Current()) connection->send(flag ? ds::kScanPause : ds::kResumeScan);
+  if (const auto connection = Current()) {
+    connection->send(flag ? ds::kScanPause : ds::kResumeScan);
+    // A resumed scan is polled at its own interval again at once; a pause starts from it.
+    SetPollInterval(*m_timer, PollPace(m_job.pollSeconds, m_options.answerTimeout).Own());
+  }
 }
 
 void NSXpcScanData::setIsGenerateThumbnail(bool flag) {
@@ -365,6 +408,8 @@
   }
   m_lastAnswerMs.store(m_clock.elapsed());
   m_pendingAnswers.fetch_add(4);
+  // Compared with what the scan has at the poll's last answer, for the pace of a paused one.
+  const ScanReach before{m_allFileNum.load(), m_offsetPoint.load()};
   // A poll's position holds once the files of its batch are here (the service answers
   // it for what it hands out next): it is taken after them, so a record or an export
   // never has a position ahead of its files.
@@ -406,7 +451,7 @@
       });
     if (auto refresh = m_handlers.refresh()) refresh();
   });
-  connection->send(ds::kScanState, {}, [this, generation](const KeyedArchive& r) {
+  connection->send(ds::kScanState, {}, [this, generation, before](const KeyedArchive& r) {
     const Answering answering(*this);
     // A scan stopped at its budget has ended here, whatever the service says.
     if (m_overBudget.load()) return;
@@ -417,7 +462,22 @@
       m_scanErrInfo = error ? CleanServiceReason(QString::fromStdString(*error)) : QString();
     }
     m_isComplete.store(ended);
-    if (!ended) return;
+    if (!ended) {
+      if (!m_isPause.load()) return;
+      // The state is a poll's last answer: its files and position are in by now.
+      const bool quiet = before == ScanReach{m_allFileNum.load(), m_offsetPoint.load()};
+      m_mainLoop->Post([this, generation, quiet] {
+        {
+          std::lock_guard lock(m_mutex);
+          if (generation != m_generation) return;
+        }
+        // Resumed meanwhile: the timer is back at the scan's own interval already.
+        if (!m_isPause.load()) return;
+        const PollPace pace(m_job.pollSeconds, m_options.answerTimeout);
+        SetPollInterval(*m_timer, quiet ? pace.AfterQuiet(m_timer->interval()) : pace.Own());
+      });
+      return;
+    }
     m_mainLoop->Post([this, generation] {
       {
         std::lock_guard lock(m_mutex);
